When one of a definition's selectors outside its fields does not parse, the definition is refused at line 0, and nothing says which part of the file is at fault. The refusal should say whether it concerns the rows selector, the rows count, an error block, a download or before-path selector, the infohash or the login test, with a position for the repeatable ones, so that authors can find the mistake.

Compile reads the selectors that belong to no field with a local `line` that is the constant 0, because those pieces have no line of their own. When Css, Json or Download fails on one of them, the refusal therefore carries line 0 and the parser's own message. That leaves the author to search the whole file. A definition can hold several error blocks, download selectors and before-path selectors, and the same selector text may appear in more than one of them, so even a message that quotes the text does not settle where the fault is.

Giving these pieces real line numbers would be the more complete answer, but Definition::ErrorBlock and Definition::DownloadSelector hold no line, so both the structs and the YAML reader would have to change. Passing a part name into Css, Json and Download would also work, but the name would have to reach each place below them that throws. I prefer a small wrapper, Named, that runs one step of Compile, catches Broken by reference, adds the part to `what` and rethrows the same exception. Only Compile knows which part it is reading, so the names belong there.

The part goes at the end of the message, in parentheses, so the existing wording still comes first and unchanged. Suppose the second entry of `d.errors` has a selector that fails with some message M. Today the exception holds line 0 and M, which DefinitionError::Text presents as "0: error M". With the wrapper, it becomes "0: error M (error block 2)". A rows selector that fails with M gives "0: error M (rows selector)", in a JSON definition as well as an HTML or XML one. An error block's message selector shares the block's name, since the position already leads the author to the right block.

Download also compiles the selector's filters, and those can carry a line of their own. Named therefore adds the part only when `b.line` is 0: a bad pattern in a download filter at line 40 is still reported at line 40 with its message as it is. Positions are the size of the output vector plus one, taken before the entry is pushed, so they count from 1 in the order of the definition, given the fresh CompiledDefinition that Compile presumably always gets. The request templates also use line 0, but they are stored once per text, so one of them may stand for several places. I leave their messages alone.

A definition that compiles gives the same result, because Named only runs the step it is handed. A test should break the second of two error blocks and expect the message to end with "(error block 2)", then do the same for the rows selector in both a JSON and an HTML definition. It should also break a download filter that has a nonzero line and check that the line is kept and no part is added. Any existing test that compares one of these line 0 selector messages in full would need checking, since the text now has an ending.

@@ -149,6 +149,19 @@
             Filters(s.filters), s.useBeforeResponse};
 }
 
+/** Runs read, which compiles one part of the definition. The message of a piece in it that does
+ *  not parse and has no line of its own ends with the part's name, to say where it is. */
+template <typename Read>
+void Named(const std::string& part, const Read& read)
+{
+    try {
+        read();
+    } catch (Broken& b) {
+        if (b.line == 0) b.what += " (" + part + ")";
+        throw;
+    }
+}
+
 void Compile(const Definition& d, CompiledDefinition& out)
 {
     // The compiled form holds a full copy of the Definition, so the raw fields stay available
@@ -157,10 +170,11 @@
     // The whole file's pieces have no line of their own: the field or filter's, else 0.
     const int line = 0;
     if (d.json) {
-        out.jsonRows = Json(d.rowsSelector, line);
-        if (!d.rowsCount.empty()) out.jsonCount = Json(d.rowsCount, line);
+        Named("rows selector", [&] { out.jsonRows = Json(d.rowsSelector, line); });
+        if (!d.rowsCount.empty())
+            Named("rows count", [&] { out.jsonCount = Json(d.rowsCount, line); });
     } else {
-        out.rows = Css(d.rowsSelector, line);
+        Named("rows selector", [&] { out.rows = Css(d.rowsSelector, line); });
     }
     out.countFilters = Filters(d.rowsCountFilters);
     for (const DefinitionField& f : d.fields) {
@@ -182,17 +196,24 @@
                                  Text(value, f.line));
         out.compiledFields.push_back(std::move(c));
     }
+    // Parts that may repeat are named with their position, counted from 1.
     for (const Definition::ErrorBlock& e : d.errors)
-        out.compiledErrors.push_back({Css(e.selector, line), Css(e.messageSelector, line)});
+        Named("error block " + std::to_string(out.compiledErrors.size() + 1), [&] {
+            out.compiledErrors.push_back({Css(e.selector, line), Css(e.messageSelector, line)});
+        });
     for (const Definition::DownloadSelector& s : d.downloadSelectors)
-        out.downloads.push_back(Download(s, line, true));
+        Named("download selector " + std::to_string(out.downloads.size() + 1),
+              [&] { out.downloads.push_back(Download(s, line, true)); });
     for (const Definition::DownloadSelector& s : d.before.pathSelector)
-        out.beforePath.push_back(Download(s, line, true));
+        Named("before path selector " + std::to_string(out.beforePath.size() + 1),
+              [&] { out.beforePath.push_back(Download(s, line, true)); });
     if (d.infohash.present) {
-        out.infohashHash = Download(d.infohash.hash, line, false);
-        out.infohashTitle = Download(d.infohash.title, line, false);
-    }
-    out.loginTest = Css(d.loginTestSelector, line);
+        Named("infohash hash",
+              [&] { out.infohashHash = Download(d.infohash.hash, line, false); });
+        Named("infohash title",
+              [&] { out.infohashTitle = Download(d.infohash.title, line, false); });
+    }
+    Named("login test selector", [&] { out.loginTest = Css(d.loginTestSelector, line); });
     out.compiledKeywordsFilters = Filters(d.keywordsFilters);
     const auto add = [&out](const std::string& text) {
         if (!out.requestTemplates.count(text)) out.requestTemplates.emplace(text, Whole(text, 0));
